Starting a movie on a `TFlashHost` whose previous movie is still up goes wrong. `Start` assumes nothing is in place, so it makes windows over the old ones, records the already hidden cursor as the state to restore, and can leave the game's input blocked after a failure. A repeated `Start` should first put back what the earlier one changed, as `Stop` does, even when the new start is then refused. Rework the start and stop code so that its steps read as separate, named pieces. First starts, failed first starts and `Stop` should behave as they do today.

`Start` is written for a host that has nothing on the screen. It checks the player, releases the capture when the movie takes input, checks "dxbroken", records the cursor state and hides the cursor. Then it makes the blocker and the control. At no point does it ask whether `hasControl_` or `hasBlocker_` is already set, although these flags exist to record exactly that.

The cursor shows the damage most plainly. Suppose the cursor is shown when the first `Start` runs: `cursorShownBefore_` becomes true and the cursor is hidden. A second `Start` without a `Stop` in between reads `IsCursorShown()` again, gets false and stores that. The later `Stop` then calls `ShowCursor(false)`, so the game ends up without a cursor and the host no longer knows that there was one. With a stop in front, the cursor is shown again first, the second recording is true, and the final `Stop` calls `ShowCursor(true)`.

The windows suffer as well. `hasControl_` is assigned straight from `CreateControl`, so if a second start cannot get its control, the flag turns false while the first control may still be there. `DestroyWindows` then skips `DestroyControl`, and nothing in the host remembers that control. A first start without input also leaves its blocker up under a second start that is meant to give input to the movie, because only the `!allowInput` branch touches the blocker.

Input has the mirror problem. After a first start with `allowInput` true, `movieTakesInput_` is true and the window manager blocks the game's mouse buttons. A second start with `allowInput` false makes a blocker that forwards the left button to the platform, but the block is still on, so those presses never become game events. If the second start fails instead, the else branch takes down only the windows and the cursor state, and dialog-box mode and the block both stay on. The comment in that branch says that windows and cursor are all there is to undo, which holds only for a first start.

The header promises that a `Start` answering false leaves no window behind. The two early returns break that promise on a second call, since they leave before anything is undone. So the stop has to come at the very top, before `IsInstalled` is asked. The consequence is that a refused second start also ends the first movie. I think that is right: the script asked for a new start, and false should mean the same state every time.

The condition is `hasControl_ || hasBlocker_`. A successful start always has `hasControl_` set, and the input block is set only after success, so these two flags cover the third. On a fresh host both are false and `Stop` is not called, and `DestroyWindows` clears both after a failure or a stop. That keeps the extra repaint and the extra cursor call away from first starts, which matters because `Stop` does visible work even when there is little to undo.

I considered refusing a second `Start` while a movie is up, which would be shorter. But the caller deletes the host when `Start` answers false, so a refusal would tear down a movie that plays well and not start it anew either. Another way is to keep the old windows and load only the movie's file into them again. That fails when `allowInput` differs, because the blocker has to be made before the control, and the game's size may have changed as well. Reusing `Stop` gives one definition of what putting things back means.

The stop at the top is a single call, but it depends on `Start` and `Stop` being true opposites, and that is hard to check in the present bodies. `Start` holds the rectangle arithmetic, the version rule and the whole blocker callback inline. `Stop` holds the repaint with its three conditions between the window and input steps. I therefore move these pieces into helpers in the unnamed namespace and leave the order of the steps in the two members. The class declaration stays as it is, since none of the helpers needs private state.

`RequiredMajorVersion` keeps the rule that the setting can only raise the requirement. With `translate` true and "flashmajorversion" at 5, the present lines give 6, and so does the helper; at 8 both give 8. `MovieArea` keeps the rectangle: an offset of (80, 0) and a 640x480 game still give 80, 0, 720, 480. `movieWidth_` and `movieHeight_` are still set from the game's size in `Start`, because the host needs them after the start.

The blocker's callback becomes the result of `ForwardGameInputTo`. It captures the platform by reference, as the present lambda does, and that is safe because the platform outlives the host. It still answers false for a message that is not game input, still readdresses a copy to the game's window, and still returns what the platform reports as handled.

For the file lookup, `FindMovieFile` answers the path under "assets/", else the path of the plain name, else an empty string. `Open` then only has to test for an empty path, and a path that exists is never empty because `PathExists` rejects empty ones. The variables and the loop flag still go to the player before "Movie".

In `Stop` the sequence stays: dialog-box mode off when there is a window manager, windows down, repaint, input block lifted, cursor restored. `RepaintRootScreen` asks for the manager and the renderer itself and does nothing when the manager, the root screen or the renderer is missing, or when `BeginDraw` answers false. `SetGameInputBlocked` checks for the manager too, so `movieTakesInput_` is cleared with or without one, as today.

I do not want to fold the failure branch of `Start` into `Stop`. A failed first start today restores the windows and the cursor without switching dialog-box mode or repainting, and there is no reason to add that work. A scope guard with early returns would also need care, because the last "dxbroken" check runs after a failed start too and must keep calling `Stop`. With the stop at the top, the comment about what is left to undo becomes true for every start, so I say why in that place.

Tests with a recording player should pin down the second start. With a shown cursor, two starts and one `Stop` must end with the cursor shown, and the first control must be destroyed before the second is created. A start with input followed by one without must leave the manager's input block off, and the reverse order must destroy the first blocker. A second start with the player reported as not installed must answer false with no window left. A single start should also be checked to repaint nothing by itself, so that the new condition stays confined to the repeated case.

@@ -1,10 +1,11 @@
 /*
  * Runs one movie at a time over the game's picture by driving the movie player and the platform.
- * Start hides the cursor, makes the player's windows, then checks the version and loads the file
- * through Open; if a step fails, it takes the windows down again and restores the cursor. Stop
+ * Start first stops a movie that this host still has up, so that every start begins with nothing
+ * in place. It then hides the cursor, makes the player's windows, checks the version and loads the
+ * file through Open; if a step fails, it takes the windows down again and restores the cursor. Stop
  * undoes a start, and the destructor calls it too. The flags for control, blocker and input record
- * what is in place, so that only that is undone. Later calls to the player pass through
- * ControlExists first.
+ * what is in place: only that is undone, and they tell Start whether a stop is due. Later calls to
+ * the player pass through ControlExists first.
  */
 #include "platform/flash_host.h"
 
@@ -33,11 +34,28 @@
 
 bool IsDxBroken() { return GetSettingBool("dxbroken"); }
 
+// The major version the player must at least have to play a movie, translated or not.
+int RequiredMajorVersion(bool translate) {
+  const int builtIn = translate ? kRequiredMajorVersionToTranslate : kRequiredMajorVersion;
+  // The setting can only raise the requirement: when translating, 5 still leaves 6, while 8 makes
+  // it 8.
+  return std::max(builtIn, GetSettingInt("flashmajorversion", 0, 0, std::numeric_limits<int>::max()));
+}
+
 // The error_code form of exists does not throw on a failed lookup: such a path counts as missing,
 // as does an empty one.
 bool PathExists(const TString& path) {
   std::error_code error;
   return path.NotEmpty() && std::filesystem::exists(path.CStr(), error);
+}
+
+// The full path of the movie's file: the one under "assets/", else the one of the name itself;
+// empty when neither exists.
+TString FindMovieFile(const TString& movie) {
+  const TString inAssets = GetFullPath("assets/" + movie);
+  if (PathExists(inAssets)) return inAssets;
+  const TString asNamed = GetFullPath(movie);
+  return PathExists(asNamed) ? asNamed : TString();
 }
 
 // The movie's context menu would offer the player's own settings: right buttons never reach it.
@@ -61,6 +79,47 @@
   }
 }
 
+// The blocker's message handler: game input goes on to the platform, whose answer tells whether the
+// message was taken; any other message is left to the window's default handling. The platform must
+// outlive the handler.
+TMovieInputHandler ForwardGameInputTo(TWinPlatform& platform) {
+  return [&platform](const winfw::Message& message) {
+    if (!IsGameInput(message.message)) return false;
+    winfw::Message forwarded = message;
+    // The message arrived for the blocker's window, so the copy is readdressed to the game's
+    // window before the platform handles it.
+    forwarded.window = platform.GetFramework().GetHWND();
+    bool handled = false;
+    platform.HandleWindowMessage(forwarded, &handled);
+    return handled;
+  };
+}
+
+// The movie covers the game's area without the letterbox borders: offset (80, 0) and a 640x480
+// game give the rectangle 80, 0, 720, 480.
+TRect MovieArea(const TWinPlatform& platform) {
+  const TPoint offset = platform.GetLetterboxOffset();
+  return TRect(offset.x, offset.y, offset.x + platform.GetGameWidth(), offset.y + platform.GetGameHeight());
+}
+
+// Keeps the game's mouse buttons from it, or gives them back; without a window manager there is
+// nothing to block.
+void SetGameInputBlocked(bool blocked) {
+  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetInputBlocked(blocked);
+}
+
+// The player's window leaves its last picture behind until the game draws again, so the root screen
+// is filled with its background. The manager, its root screen and the renderer may each be absent;
+// nothing is painted then.
+void RepaintRootScreen() {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  TRenderer* renderer = TRenderer::FindInstance();
+  TScreen* root = manager != nullptr ? manager->GetRootWindow() : nullptr;
+  if (root == nullptr || renderer == nullptr || !renderer->BeginDraw()) return;
+  renderer->FillRect(root->GetRect(), root->GetBackgroundColor());
+  renderer->EndDraw(true);
+}
+
 }  // namespace
 
 // The cursor state is recorded here as well as in Start, because Stop restores it even when Start
@@ -71,35 +130,24 @@
 TFlashHost::~TFlashHost() { Stop(); }
 
 bool TFlashHost::Start(bool loop, bool translate, bool allowInput) {
+  // A movie of an earlier start is still up. It goes before anything else is looked at: a refused
+  // start then leaves no window behind either, and the cursor state recorded below is the game's
+  // own, not the hidden cursor of the earlier start.
+  if (hasControl_ || hasBlocker_) Stop();
   if (!player_.IsInstalled()) return false;
   if (allowInput) platform_.GetFramework().ReleaseCapture();
   if (IsDxBroken()) return false;
   cursorShownBefore_ = platform_.IsCursorShown();
   platform_.ShowCursor(false);
 
-  const TPoint offset = platform_.GetLetterboxOffset();
+  const TRect area = MovieArea(platform_);
+  // Kept for ApplyFullScreenSize, which compares the window with the movie while it plays.
   movieWidth_ = platform_.GetGameWidth();
   movieHeight_ = platform_.GetGameHeight();
-  // The movie covers the game's area without the letterbox borders: offset (80, 0) and a 640x480
-  // game give the rectangle 80, 0, 720, 480.
-  const TRect area(offset.x, offset.y, offset.x + movieWidth_, offset.y + movieHeight_);
-  int requiredVersion = translate ? kRequiredMajorVersionToTranslate : kRequiredMajorVersion;
-  // The setting can only raise the requirement: when translating, 5 still leaves 6, while 8 makes
-  // it 8.
-  requiredVersion = std::max(requiredVersion, GetSettingInt("flashmajorversion", 0, 0, std::numeric_limits<int>::max()));
+  const int requiredVersion = RequiredMajorVersion(translate);
 
   if (!allowInput) {
-    TWinPlatform& platform = platform_;
-    player_.CreateBlocker(area, [&platform](const winfw::Message& message) {
-      if (!IsGameInput(message.message)) return false;
-      winfw::Message forwarded = message;
-      // The message arrived for the blocker's window, so the copy is readdressed to the game's
-      // window before the platform handles it.
-      forwarded.window = platform.GetFramework().GetHWND();
-      bool handled = false;
-      platform.HandleWindowMessage(forwarded, &handled);
-      return handled;
-    });
+    player_.CreateBlocker(area, ForwardGameInputTo(platform_));
     hasBlocker_ = true;
   }
   hasControl_ = player_.CreateControl(area);
@@ -110,12 +158,12 @@
     platform_.SetDialogBoxMode(true);
     if (allowInput) {
       movieTakesInput_ = true;
-      if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetInputBlocked(true);
+      SetGameInputBlocked(true);
       player_.SetControlInputFilter(&IsRightButton);
     }
   } else {
-    // Dialog-box mode and the input block are set only after success, so windows and cursor are
-    // all there is to undo here.
+    // Dialog-box mode and the input block are set only after success, and those of an earlier start
+    // went with the stop at the top, so windows and cursor are all there is to undo here.
     DestroyWindows();
     platform_.ShowCursor(cursorShownBefore_);
   }
@@ -127,9 +175,8 @@
 }
 
 bool TFlashHost::Open(bool loop, bool translate) {
-  TString path = GetFullPath("assets/" + movie_);
-  if (!PathExists(path)) path = GetFullPath(movie_);
-  if (!PathExists(path)) return false;
+  const TString path = FindMovieFile(movie_);
+  if (path.IsEmpty()) return false;
   // The variables and the loop flag go in before "Movie", so they are already set when the player
   // is given the file.
   if (translate && !PutProperty("FlashVars", BuildFlashVars())) return false;
@@ -155,29 +202,22 @@
 }
 
 void TFlashHost::Stop() {
-  TWindowManager* manager = TWindowManager::GetInstance();
-  // The manager, its root screen and the renderer may each be absent; the steps that need them are
-  // then skipped, while windows and cursor are still dealt with.
-  if (manager != nullptr) platform_.SetDialogBoxMode(false);
+  // Without a window manager the steps that need it are skipped, while windows and cursor are still
+  // dealt with.
+  if (TWindowManager::GetInstance() != nullptr) platform_.SetDialogBoxMode(false);
   DestroyWindows();
-  TRenderer* renderer = TRenderer::FindInstance();
-  TScreen* root = manager != nullptr ? manager->GetRootWindow() : nullptr;
-  // The player's window leaves its last picture behind until the game draws again.
-  if (root != nullptr && renderer != nullptr && renderer->BeginDraw()) {
-    renderer->FillRect(root->GetRect(), root->GetBackgroundColor());
-    renderer->EndDraw(true);
-  }
+  RepaintRootScreen();
   // Lifts the block only if this host set it, so a movie that left input to the game does not
   // touch it.
   if (movieTakesInput_) {
-    if (manager != nullptr) manager->SetInputBlocked(false);
+    SetGameInputBlocked(false);
     movieTakesInput_ = false;
   }
   platform_.ShowCursor(cursorShownBefore_);
 }
 
-// Clearing the flags makes a repeated call do nothing. Focus is handed back to the game's window
-// only when a blocker had been made.
+// Clearing the flags makes a repeated call do nothing, and tells the next Start that no earlier
+// movie is up. Focus is handed back to the game's window only when a blocker had been made.
 void TFlashHost::DestroyWindows() {
   if (hasControl_) player_.DestroyControl();
   hasControl_ = false;
